The runtime test for the built-in default font takes a screenshot and only requires more than 10 white pixels where "Hi" is printed. A screen that is white all over passes, and so does text drawn with the wrong glyphs, so the test does not show that the font draws readable text.

The screenshot check should fail when the text area is solid white. A program relying on the built-in font should also be shown to draw the same "Hi" as one with the generated Smalfont.bmp beside it. A failed picture check should show what was drawn.

The screenshot part of the test reads shot.bmp, requires it to be 921654 bytes, and counts white pixels in the 16 by 8 area at the top left of the screen. It then expects that count to be greater than 10. The area is right: the file is stored bottom-up, so rows 472 to 479 are the top 8 rows of the picture, and two 8 by 8 cells are 16 pixels wide. The weakness is the condition at the end, which has a lower bound and nothing else.

A lower bound on white pixels tells drawn text apart from a black screen, but from little else. Suppose the whole screen comes out white. Each of the 128 pixels in the area matches, the count is 128, and 128 is greater than 10, so the test passes although no letter can be read. A solid white block in place of each character gives the same 128 and the same pass.

The second gap is the shape of the glyphs. Suppose the startup font draws the one-pixel outline of an 8 by 8 box for each character. One outline has 28 pixels, so "Hi" gives 56, which also passes. An upper bound does not help here, because 56 is a believable number for real letters. Only a comparison with a known correct picture can reject it.

For the first gap I add an upper bound: the count must be below kTextWidth * kTextHeight, which is 128. The all-white screen then fails, since 128 is not less than 128. I could choose a tighter limit, such as half the area, but that number would be a guess about how heavy the strokes of the font are. Requiring at least one pixel that is not white follows directly from text being readable, and the existing bound of 10 stays as it is.

For the second gap I let the program supply the reference itself. The new test runs the probe once with no font beside it, copies the generated Smalfont.bmp into the folder, runs the probe again, and expects both text areas to match. DefaultFont.h describes the built-in font as the runtime's own copy of Smalfont.bmp, so both runs should draw the same "Hi". If the built-in path produced box outlines, the file run would still draw letters and the two would differ. The alternative is to cut the glyphs for "H" and "i" out of the bitmap and compare those, but then the test would need its own idea of which cell holds which character and how the runtime spaces them. Comparing two runs needs neither.

Both tests need the same pixels, so the reading moves into a fixture helper, TextPicture. It turns the area into eight lines of 16 characters, with '#' for a white pixel and '.' for any other, top row first. For y equal to 0 it reads file row 479, and for y equal to 7 it reads row 472, so it covers the same pixels as the present loop. Returning text rather than a number has a practical benefit: when a check fails, the message shows the letters or the block that was drawn. The counting then becomes a std::count over that text, which needs the algorithm header.

The size check must not get lost in the move. ASSERT_EQ cannot be used in a function that returns a string, so the helper uses EXPECT_EQ and returns an empty string when the size is wrong. That also keeps shot.compare from being called with an offset past the end of a short or missing file, which would throw. In the comparison test two empty strings would be equal, but the helper has already recorded a failure for each of them, so the test still fails.

The two runs share one folder, so their screenshots get different names, builtin.bmp and file.bmp. With one shared name, a second run that wrote no screenshot would leave the first picture in place, and the picture would be compared with itself. I compare only the text area and not the whole file, because the text is what the font is responsible for and a small picture is easier to read in a failure message.

The comparison relies on the probe drawing the same thing in frame 0 on each run. That is probably so, since it runs headless and unpaced with the same arguments apart from the screenshot name, but it has to be confirmed by running the tests. One limit remains: the picture only separates white from everything else, so a difference between two other colours goes unnoticed. For white text that is enough to pin down the glyph shapes.

@@ -3,6 +3,7 @@
 // The probe runs alone in a folder of its own, so nothing of the build is beside it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -12,6 +13,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The probe's screenshots: 24-bit bitmaps of the whole screen, stored bottom-up.
+constexpr int kScreenWidth = 640;
+constexpr int kScreenHeight = 480;
+constexpr std::size_t kBmpHeaderSize = 54;
+constexpr std::size_t kShotSize = kBmpHeaderSize + kScreenWidth * kScreenHeight * 3;
+
+// The probe's "Hi" in Smalfont's 8 x 8 cells, at the top left of the screen.
+constexpr int kTextWidth = 16;
+constexpr int kTextHeight = 8;
 
 class DefaultFontTest : public ::testing::Test {
   protected:
@@ -24,6 +35,24 @@
         return RunCommand("cd '" + m_folder.Path() + "' && TMPDIR='" + m_folder.Path() +
                           "' ./font_probe --headless --unpaced --no-warning --trace trace.txt " +
                           arguments);
+    }
+
+    // The text area of a screenshot, top row first: '#' for a white pixel, '.' for any
+    // other. Empty, with a failure recorded, when the file has not the expected size.
+    std::string TextPicture(const std::string& name) {
+        std::string shot = ReadFileText(m_folder / name);
+        EXPECT_EQ(shot.size(), kShotSize) << name;
+        if (shot.size() != kShotSize) return "";
+        std::string picture;
+        for (int y = 0; y < kTextHeight; ++y) {
+            int row = kScreenHeight - 1 - y;
+            for (int x = 0; x < kTextWidth; ++x) {
+                std::size_t pixel = kBmpHeaderSize + (row * kScreenWidth + x) * 3;
+                picture += shot.compare(pixel, 3, "\xff\xff\xff") == 0 ? '#' : '.';
+            }
+            picture += '\n';
+        }
+        return picture;
     }
 
     TestFolder m_folder{"kv_default_font"};
@@ -48,14 +77,11 @@
     std::string trace = ReadFileText(m_folder / "trace.txt");
     EXPECT_NE(trace.find("0 LOADFONT \"Smalfont.bmp\" 0\n"), std::string::npos) << trace;
     EXPECT_EQ(ReadFileText(m_folder / "ErrorLog.txt").find("Smalfont"), std::string::npos);
-    // "Hi" left white pixels in the screenshot's top 8 rows (24-bit bottom-up, 640 wide).
-    std::string shot = ReadFileText(m_folder / "shot.bmp");
-    ASSERT_EQ(shot.size(), 921654u);
-    int white = 0;
-    for (int row = 472; row < 480; ++row)
-        for (int x = 0; x < 16; ++x)
-            if (shot.compare(54 + (row * 640 + x) * 3, 3, "\xff\xff\xff") == 0) ++white;
-    EXPECT_GT(white, 10);
+    // "Hi" left white pixels at the top left, but not a solid white block.
+    std::string picture = TextPicture("shot.bmp");
+    auto white = std::count(picture.begin(), picture.end(), '#');
+    EXPECT_GT(white, 10) << "\n" << picture;
+    EXPECT_LT(white, kTextWidth * kTextHeight) << "\n" << picture;
 }
 
 TEST_F(DefaultFontTest, TheProgramsOwnSmalfontWins) {
@@ -64,6 +90,16 @@
     CommandResult run = Start();
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find("cell 16 16\n"), std::string::npos) << run.output;
+}
+
+TEST_F(DefaultFontTest, TheBuiltInFontDrawsTheSameTextAsItsFile) {
+    CommandResult run = Start("--screenshot 0:builtin.bmp");
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    // The same program again, now with the generated Smalfont.bmp beside it.
+    fs::copy_file(GENERATED_SMALFONT_PATH, m_folder / "Smalfont.bmp");
+    run = Start("--screenshot 0:file.bmp");
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(TextPicture("builtin.bmp"), TextPicture("file.bmp"));
 }
 
 TEST_F(DefaultFontTest, ADamagedSmalfontStillEndsTheProgramWithError3) {
